At the end of an elevens round the bonuses are shown one after another, and then the game goes straight on to the next round or the game over. After that the window keeps no account of how the score came about. Let the player rest the pointer on the current score and read one line for each round scored so far in this game. The line gives the combinations made, every bonus that was shown with its amount, or that there was none, and the resulting score. The bonus round goes by its name. A new or abandoned game starts with an empty account.

TakeScore gets everything about a finished round in one ElevensRoundEnd: the combinations, the list of bonuses and the score that already includes them. It passes each RoundBonus to showBonus, turns the combination count blue through finishCount, and calls nextRound with end->outcome. After that, the end object is simply dropped. The bonuses are therefore only ever visible while they are being paid, and a player who looks away cannot find out later whether a good score came from combinations or from speed.

The information is complete at one moment only, between the last finishCount call and nextRound. Before that point the bonuses are still being shown, and a summary would give away the amounts early. After it, nextRound may deal another round or end the game, so the account should be ready by then. I therefore build the line inside the existing if (end) block, right after finishCount. That placement also covers a takeScore that returns no round end: there is nothing to describe, and the account stays as it is.

The account needs a home that lasts across rounds. A new member of the window would have to be declared in the class header, and a file-level variable would be shared by every window and could outlive the one it belongs to. The tool tip of lblCurrentScore avoids both problems. It belongs to the window, it keeps its text between rounds, and it sits on the very number it explains. I considered the status bar as well, but panel 2 already carries the clock warnings, and one panel is too short for up to three rounds.

The round number needs some care. ElevensGame::round() gives 1, 2, or 3 for the bonus round, and I do not want to depend on whether takeScore itself moves it forward. Reading it into a local just before takeScore makes the question irrelevant, because at that point it is the number of the round being scored. Round 3 is written as "Bonus Round", because that is how the player knows it, and the other two are written as "Round 1" and "Round 2".

For the bonuses I follow RoundBonus::shown. The header says it is false only for a completion bonus of 0, so leaving such an entry out keeps the line in agreement with what the player saw. The remaining entries keep their order, which is the display order. If none remain, the line says "no bonus" rather than ending in an empty list. The names come from BonusKind and not from RoundBonus::message, because the message is a text for the moment before the bonus is added and is probably worded as an announcement.

Take a first round with 4 combinations, a Combinations bonus of 2000, a Speed bonus of 1500 and an end score of 12900. Today the two bonuses are shown, nextRound runs, and the tool tip of lblCurrentScore is left untouched. With the change it reads "Round 1 (4 combinations): Combinations 2,000, Speed 1,500; score 12,900". If the second round then ends with 1 combination, an empty bonus list and a score of 13600, a second line follows: "Round 2 (1 combination): no bonus; score 13,600".

The amounts are grouped by thousands, as the game's own text "Make 80,000 for Bonus Round!" does it. I name the United States English locale explicitly, since the default locale could put a different separator next to English words, and Qt's C locale leaves group separators out. RoundBonus::amount is an int64_t, so the formatting takes a qlonglong. The score is kept within 32 bits, so at that extreme an amount can be larger than what the score really gained. The line still reports the bonus as it was computed, together with the true score.

The account has to be emptied in two places. Play clears it before DealNewGame, so it goes whether or not the deal succeeds, and a replay starts clean as well because TakeScoreWhileIdle goes through cmdPlay_Click. AbandonGame clears it beside the lines that put the round back to "1" and the combination count to "0". A finished game keeps its lines until the next Play, which is when a player is most likely to want them.

I leave the pauses, sounds, labels, status texts and existing tool tips of the buttons alone. The only caller-visible difference is the tool tip on the score label. If the layout code gives that label a tip of its own, Play would now remove it. That is unlikely, but it still has to be checked.

A test should play a round, take the score and compare the tip with the combinations, the shown bonuses and the score of that round. It should then finish a second round and expect two lines in order. Further cases worth pinning down are a round without bonuses, the singular for one combination, the name of the bonus round, and an empty tip after a new Play and after an abandoned game.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
@@ -32,6 +33,47 @@
     return deck.size() > 1 && !deck[1].trimmed().isEmpty();
 }
 
+// A number as the game's texts write it: "80,000".
+QString grouped(qlonglong n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+QString bonusName(BonusKind kind) {
+    switch (kind) {
+    case BonusKind::Completion:
+        return QStringLiteral("Completion");
+    case BonusKind::Combinations:
+        return QStringLiteral("Combinations");
+    case BonusKind::Cards:
+        return QStringLiteral("Cards");
+    case BonusKind::Speed:
+        return QStringLiteral("Speed");
+    }
+    return QString();
+}
+
+// One round's line in the score's tool tip, with the bonuses in the order they were shown:
+// "Round 1 (4 combinations): Combinations 2,000, Speed 1,500; score 12,900".
+QString roundSummary(int round, const ElevensRoundEnd& end) {
+    QString line = QStringLiteral("Bonus Round");
+    if (round != 3) line = "Round " + QString::number(round);
+    line += " (" + QString::number(end.combinations);
+    line += end.combinations == 1 ? " combination): " : " combinations): ";
+
+    QStringList paid;
+    for (const RoundBonus& bonus : end.bonuses)
+        if (bonus.shown) paid.append(bonusName(bonus.kind) + " " + grouped(bonus.amount));
+    line += paid.isEmpty() ? QStringLiteral("no bonus") : paid.join(QStringLiteral(", "));
+    line += "; score " + grouped(end.score);
+    return line;
+}
+
+// Puts a round's line under those of the rounds before it.
+void addRoundSummary(QLabel* score, const QString& line) {
+    const QString before = score->toolTip();
+    score->setToolTip(before.isEmpty() ? line : QString(before + "\n" + line));
+}
+
 void enableItem(QAction* a, bool on) {
     if (a) a->setEnabled(on);
 }
@@ -43,6 +85,8 @@
     // even when the deal fails. Only a failed deal gets past the early return to the error
     // reports.
     SetCardValues(s.EnhancedScoring);
+    // The score's tool tip lists the rounds of one game only.
+    label("lblCurrentScore")->setToolTip(QString());
     const bool ok = DealNewGame();
     if (ok) showDeal(true);
     ShowTimerGauge(true);
@@ -92,6 +136,7 @@
         findChild<QWidget*>(name)->hide();
     SelRectangle(false);
     setScoreText(s.Score);
+    label("lblCurrentScore")->setToolTip(QString());
     setValueText("lblCurrentRound", "1");
     setValueText("lblCurrentElevens", "0");
     // The order matters. GameFinished switches Take Score off, and offerReplay then turns the same
@@ -200,6 +245,7 @@
     CardTotalVisible(false);
     ShowLowerCards(false);
 
+    const int round = game_.round(); // the round being scored, for its summary
     // When takeScore gives no round end, no bonuses are shown and nextRound is not called. The
     // resets after it still run.
     const std::optional<ElevensRoundEnd> end = game_.takeScore(ElevensOptions().DrawTimer);
@@ -220,6 +266,8 @@
             if (bonus.kind == BonusKind::Combinations) finishCount();
         }
         finishCount();
+        // Only now, so that the tool tip does not give the bonuses away before they are shown.
+        addRoundSummary(label("lblCurrentScore"), roundSummary(round, *end));
     }
     platform::DoEvents();
     // Input is unblocked before nextRound, which may deal the next round or end the game.
